The PNG tests say too little about what the encoded file itself contains. A decoder hides most of it: a file that stores unused palette entries, stores them in another order, or carries a needless transparency chunk still shows the right pixels. The header promises a palette of just the entries that pixels use, in index order, and a transparency chunk when one of those is not opaque. Please have the tests check these promises on the encoded bytes. Also cover encoding a drawn screen directly, which must give its picture's pixels, palette and smallest bit depth.

The contract of encodePng has two halves. One half is what a reader of the file sees: each pixel has the colour that the picture gives it. The other half is how the file says so: the palette holds the entries that pixels use, in the order of their indices, the pixels take as few bits as that needs, and a transparency chunk is there when one of those entries is not opaque. The second half is where I see a gap.

The table of named pictures, with rows such as "palette with transparency" and "a blank screen", probably goes through a decoder and is compared pixel by pixel. That kind of check is blind to the second half by design. Once a decoder has resolved indices to colours, a sixteen-entry palette and a three-entry palette that describe the same pixels are the same picture.

The one thing the tests read from the raw bytes is the bit depth. bitDepthOf takes the byte at 8 + 8 + 8, which is 24, and that works because the header chunk always comes first and has a fixed layout. The palette and transparency chunks have no such fixed address that a test should rely on, since another chunk may stand before them. So I need to find chunks by their type.

Bit depth is also a weak stand-in for the palette. A picture that uses three entries gets 2 bits a pixel, but 2 bits leave room for four entries, so an extra unused entry would go unnoticed. A palette in the wrong order would go unnoticed too, because the depth depends only on the number of entries.

I want a small chunk reader in the test, chunkOf, which starts after the 8-byte signature and walks from chunk to chunk. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. It returns the data of the first chunk of the requested type, or std::nullopt when there is none. Absence has to be an ordinary answer here, because one of the checks is precisely that a chunk is missing. Reads go through at, so a truncated file raises an exception and fails the test instead of reading past the end.

The alternative is to ask libpng for the palette, since the support header already offers decodePng. However, that function returns an RgbaPicture, which has a colour for each pixel and no palette, and extending it would mean changing shared support code for the sake of these tests alone. The chunk layout is simple enough to read here. I leave the checksums alone, because verifying them is a decoder's job and not what these tests are about.

With chunkOf in place, bitDepthOf no longer needs its own absolute offset. It asks for the IHDR chunk and takes the byte after the width and the height, at 4 + 4 within the data. For a well-formed file this is the same byte as before: the first chunk starts at 8, its data starts at 16, and 16 + 8 is 24. The case with 17 colours therefore still reads 8, and the expected depths in the table stay as they are.

paletteOf combines the PLTE and tRNS chunks into a list of Rgba entries. The PNG format allows the transparency chunk to be shorter than the palette, and the entries it leaves out are opaque. The helper follows that rule, so the test accepts both a writer that stores an alpha for every entry and one that stops after the last entry that is not opaque. Pinning one of those would demand something that the contract does not promise.

For the expected side, usedEntries collects the indices that actually occur in the pixels into a std::set, which sorts them, and looks each one up in the picture's palette. I prefer this to using the list passed to someEntriesUsed. That function picks entries by scrambled(at) % indices.size(), so an entry in the list is only in use if the pattern happens to reach it. Reading the pixels removes that assumption.

The order needs a picture in which index order differs from the order of first appearance. someEntriesUsed(8, {14, 9, 2}) serves for that: scrambled multiplies by the position, so it should give 0 for the first pixel, which then has index 14. A palette built in order of appearance would start with entry 14, whereas the contract wants the entries 2, 9 and 14 in that order. The present depth check would see 2 bits in both cases and pass; comparing paletteOf with usedEntries tells them apart. The other pictures cover a single entry, sixteen colours and 256 colours, so that the palette is checked from its smallest size to its largest.

For transparency, one picture goes through three states. With entries 2, 5 and 7 in use and opaque, there must be no tRNS chunk. Setting the alpha of entry 3 to 0 must change nothing, because no pixel uses entry 3. Setting the alpha of entry 5 to 100 must bring the chunk in, and the palette read from the file must then carry 100 on its second entry and 255 on the other two. That last comparison also catches an alpha that is stored under the picture's old index 5 instead of its new position 1.

encodeScreenPng deserves its own test. It is documented as doing the same for the screen without copying its pixels, so it may well take a partly separate route to the bytes. The new test decodes its output and compares it with screenImage of the same screen, and then checks the palette and the depth. I compare these properties and not the raw bytes with those of encodePng, because identical compressed data is more than a caller needs.

That test needs a screen with some content. drawnScreen changes palette entry 2, fills a box in colour 12, draws a diagonal line in colour 2 and writes a letter in colour 14. Together with the background colour 0 this makes four colours, which need exactly 2 bits. Even if the letter had no glyph, the three remaining colours would still need 2 bits, so the expected depth does not hinge on the font. I also give the same screen a row in the table of pictures, next to the blank one, so that encodePng meets it as well.

The main risk is expecting more than the encoder promises, so each expectation here follows from the documented contract: which entries, in which order, with how many bits, and when the transparency chunk appears. Compression, the number of data chunks and the presence of other optional chunks remain free. If one of these checks fails later, it points at a broken promise about the file and not at a harmless change of encoding.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen/screen_png.h"
@@ -32,10 +35,46 @@
   return result;
 }
 
+// What the file's first chunk of the given type holds, or nothing when the
+// file has no such chunk.
+std::optional<std::vector<std::uint8_t>> chunkOf(const std::vector<std::uint8_t>& png, std::string_view type) {
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    std::size_t length = 0;
+    std::string name;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      length = length * 256 + png.at(at + byte);
+      name.push_back(static_cast<char>(png.at(at + 4 + byte)));
+    }
+    const std::size_t dataAt = at + 4 + 4;  // past the length and the type
+    if (name == type) {
+      std::vector<std::uint8_t> data;
+      for (std::size_t byte = 0; byte < length; ++byte) data.push_back(png.at(dataAt + byte));
+      return data;
+    }
+    at = dataAt + length + 4;  // past the checksum
+  }
+  return std::nullopt;
+}
+
 // The bit depth that the file's header gives.
 int bitDepthOf(const std::vector<std::uint8_t>& png) {
-  constexpr std::size_t kDepthAt = 8 + 8 + 8;  // signature, IHDR's length and type, width and height
-  return png.at(kDepthAt);
+  constexpr std::size_t kDepthAt = 4 + 4;  // after the width and the height
+  return chunkOf(png, "IHDR").value().at(kDepthAt);
+}
+
+// The palette that the file holds, with the alphas of its transparency chunk;
+// entries that the chunk leaves out are opaque.
+std::vector<Rgba> paletteOf(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> colours = chunkOf(png, "PLTE").value();
+  const std::vector<std::uint8_t> alphas = chunkOf(png, "tRNS").value_or(std::vector<std::uint8_t>{});
+  std::vector<Rgba> palette;
+  for (std::size_t at = 0; at < colours.size(); at += 3) {
+    Rgba entry{colours.at(at), colours.at(at + 1), colours.at(at + 2), 255};
+    if (palette.size() < alphas.size()) entry.alpha = alphas[palette.size()];
+    palette.push_back(entry);
+  }
+  return palette;
 }
 
 // A picture whose pixels use only some of the palette's entries, in a pattern
@@ -46,6 +85,24 @@
   for (std::size_t at = 0; at < picture.pixels.size(); ++at)
     picture.pixels[at] = indices[scrambled(at) % indices.size()];
   return picture;
+}
+
+// The palette entries that the picture's pixels use, in the order of their indices.
+std::vector<Rgba> usedEntries(const IndexedImage& picture) {
+  const std::set<std::uint8_t> used(picture.pixels.begin(), picture.pixels.end());
+  std::vector<Rgba> entries;
+  for (const std::uint8_t index : used) entries.push_back(picture.palette[index]);
+  return entries;
+}
+
+// A screen that shows the colours 0, 2, 12 and 14, one of them changed.
+Screen drawnScreen() {
+  Screen screen;
+  screen.setPaletteEntry(2, 63);
+  screen.drawFilledBox(10, 10, 200, 300, 12);
+  screen.drawLine(0, 479, 639, 0, 2);
+  screen.drawCharacter(3, 5, U'A', 14);
+  return screen;
 }
 
 TEST(ScreenPng, LibpngReadsBackEveryPixel) {
@@ -79,6 +136,7 @@
       {"runs far apart", runs},
       {"palette with transparency", seeThrough},
       {"a blank screen", screenImage(Screen{})},
+      {"a drawn screen", screenImage(drawnScreen())},
       {"two colours in rows of 13 pixels", someEntriesUsed(13, {4, 11})},
       {"three colours in rows of 7 pixels", someEntriesUsed(7, {0, 6, 15})},
       {"nine colours in rows of 5 pixels", someEntriesUsed(5, {1, 2, 3, 5, 8, 9, 10, 14, 15})},
@@ -89,6 +147,17 @@
     const std::vector<std::uint8_t> png = encodePng(row.picture);
     EXPECT_EQ(testing::firstDifference(testing::decodePng(png), testing::asRgba(row.picture)), "") << row.name;
   }
+}
+
+TEST(ScreenPng, ATransparencyChunkIsThereWhenAnEntryInUseIsNotOpaque) {
+  IndexedImage picture = someEntriesUsed(10, {2, 5, 7});
+  EXPECT_FALSE(chunkOf(encodePng(picture), "tRNS").has_value()) << "every entry opaque";
+  picture.palette[3].alpha = 0;
+  EXPECT_FALSE(chunkOf(encodePng(picture), "tRNS").has_value()) << "an unused entry not opaque";
+  picture.palette[5].alpha = 100;
+  const std::vector<std::uint8_t> png = encodePng(picture);
+  EXPECT_TRUE(chunkOf(png, "tRNS").has_value()) << "an entry in use not opaque";
+  EXPECT_EQ(paletteOf(png), usedEntries(picture));
 }
 
 TEST(ScreenPng, PixelsTakeTheFewestBitsThatTheColoursTheyUseNeed) {
@@ -110,6 +179,19 @@
   EXPECT_EQ(bitDepthOf(encodePng(image(16, 16, 17))), 8) << "17 colours";
 }
 
+TEST(ScreenPng, ThePaletteHoldsTheEntriesInUseInTheOrderOfTheirIndices) {
+  const IndexedImage pictures[] = {
+      someEntriesUsed(8, {9}),
+      someEntriesUsed(8, {14, 9, 2}),  // the highest index comes first in the picture
+      image(16, 16, 16),
+      image(257, 131, 256),
+  };
+  for (const IndexedImage& picture : pictures) {
+    const std::vector<Rgba> expected = usedEntries(picture);
+    EXPECT_EQ(paletteOf(encodePng(picture)), expected) << expected.size() << " entries in use";
+  }
+}
+
 TEST(ScreenPng, ScreenPicturesShowThePaletteAsSet) {
   Screen screen;
   screen.setPaletteEntry(0, 63);
@@ -121,6 +203,15 @@
   EXPECT_EQ(picture.pixels[5 * kScreenWidth + 5], 0);
 }
 
+TEST(ScreenPng, TheScreenEncodesAsItsPictureDoes) {
+  const Screen screen = drawnScreen();
+  const IndexedImage picture = screenImage(screen);
+  const std::vector<std::uint8_t> png = encodeScreenPng(screen);
+  EXPECT_EQ(testing::firstDifference(testing::decodePng(png), testing::asRgba(picture)), "");
+  EXPECT_EQ(paletteOf(png), usedEntries(picture));
+  EXPECT_EQ(bitDepthOf(png), 2);
+}
+
 TEST(ScreenPng, WritingToAPathThatCannotBeAFileNamesIt) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "numerology_png_test_file";
   createEmptyFile(file);
